The rustle in the tutorial clips has nothing to do with the drawing it accompanies. It swells every half second whatever is on screen, so it can fall silent in the middle of a stroke. Every stroke also gets the same time whatever its length, and the finished drawing is visible for one frame only.

Please make picture and sound keep the same time. Longer strokes should take longer, with a short silent pause between strokes. The rustle should follow the hand's movement and pressure, and the finished drawing should stay briefly in silence. The first frame must still show a begun stroke. File names, frame count and clip length stay as they are.

The picture and the sound of a clip are computed from two unrelated clocks. In `frame`, the variable `shown` runs from 0.15 up to the number of strokes, and stroke `i` is painted up to the fraction `shown - i`. In `rustle`, the envelope is a raised cosine with a period of half a second. It receives only a duration and a seed, so it cannot know how many strokes there are or when one of them ends.

The constants make the mismatch concrete. A clip has 24 frames at 12 frames per second, so it lasts 2 seconds and always has four swells. A clip of three strokes therefore has one swell too many, and in a clip of eight strokes each swell covers about two strokes. The envelope also reaches zero at 0.5, 1.0 and 1.5 seconds, whether or not the pen is moving at those moments.

I take a clip of three strokes with lengths 300, 150 and 300 as an example. Frame 6 appears at 0.5 seconds, its progress is 6/23, and `shown` is about 0.89. The first stroke is thus 89 percent drawn and still growing, while the envelope is exactly zero. The equal shares have a second effect: the stroke of length 150 takes as long as its neighbours, so the hand appears to move at half their speed.

The end of the clip is abrupt as well. Progress reaches 1 only at frame 23, the last one, and at frame 22 `shown` is still about 2.88 in the same example. The viewer gets the finished drawing for a twelfth of a second. Meanwhile the envelope is still about 0.23 at 1.92 seconds, in a frame where nothing moves any more.

Adjusting the envelope's period to the number of strokes would be the smallest remedy, but it would keep two clocks that merely happen to agree. The next change to the pacing of the pictures would separate them again. I prefer a single schedule per clip, in seconds, that gives each stroke a start and a duration. `frame` and `rustle` both read it, so neither of them has its own idea of time.

The schedule reserves 0.25 seconds at the end for the finished drawing and 0.05 seconds between two strokes for lifting the pen. The remaining time is divided in proportion to stroke length, which gives all strokes of one clip the same average speed. For the example, 1.65 seconds remain, and the strokes take 0.66, 0.33 and 0.66 seconds. They start at 0, 0.71 and 1.09 seconds, and the last one ends at 1.75.

Within a stroke I want the hand to start and stop gently. If `u` is the elapsed share of the stroke's time, the drawn share is `u * u * (3 - 2 * u)`. The derivative of that is proportional to `u * (1 - u)`, so `4 * u * (1 - u)` is the speed relative to its peak. Using this speed as the loudness ties the sound to the visible movement. It also reaches zero at both ends of a stroke, so no separate fade is needed to avoid clicks.

Pressure strokes deserve the same treatment. `paint` already narrows a stroke with `varyingWidth` to a quarter of its width at the ends and gives it full width in the middle. If that factor has its own function, the rustle can multiply by it too, and a pressed stroke sounds fuller in the middle. For other strokes the factor is 1.0, as it is in the present radius expression, so the dabs keep their size in both cases.

With the example under the new schedule, the rustle at 0.5 seconds has `u` of about 0.76 and a relative speed of about 0.73, where the old envelope gives zero. At 0.685 seconds the pen is lifted between the first two strokes, and the rustle is silent, where the old envelope gives about 0.84. From 1.75 seconds onwards the speed is zero, so the finished drawing is held in silence.

The first frame needs care, because at time zero nothing is drawn yet and the present code deliberately begins with 15 percent of the first stroke. I let each frame show what is drawn by the end of its own display time, so frame `i` uses `(i + 1) / kTutorialClipFrameRate`. In the example the first frame then shows about 4 percent of the stroke, or 13 units of its 300. That is less than today, but it is still a visible mark. The picture can run ahead of the sound by at most one frame, which is a twelfth of a second.

With eight strokes, the seven lifts take 0.35 seconds and leave 1.4 seconds for drawing, so the division still works comfortably. The schedule does assume that a clip has at least one stroke and that the strokes have some length, which a drawing needs anyway. A much larger number of strokes would let the lifts consume the drawing time, so the lift would have to shrink if such a clip were ever wanted.

The surrounding contract does not move. `generateTutorialClipSources` keeps its signature, and the generator's `main.cpp` calls it with the root as before. The frame names, the 24 frames and `sound.aiff` remain, and the sound still has 44100 samples at the rate of 22050. The noise keeps its seeds and filters and still runs through the pauses, so the filters are not reset for each stroke. The loudness never exceeds 1 and the factor 0.6 stays, so the peak gain is the same as before.

The helpers are local to this file, so a test has to work on the written files. It should check that the frames from index 21 onwards are identical, that the first frame is not blank paper, and that the AIFF has 44100 samples. Samples after 1.75 seconds should be zero, give or take rounding at that boundary. For a clip whose stroke lengths the test knows, the samples within a lift should be zero and those halfway through a stroke should not all be zero.

@@ -1,6 +1,7 @@
 // The pictures and sound of the tutorial clips: for each tutorial, a short drawing that
 // builds up stroke by stroke on warm paper, one PNG per frame, and a soft pencil-on-paper
-// rustle as long as the clip. The build encodes each folder into "tutorials/<id>.mp4"
+// rustle as long as the clip, heard while a stroke is drawn and silent between strokes and
+// once the drawing is done. The build encodes each folder into "tutorials/<id>.mp4"
 // with FFmpeg; the app ships them as the records of its own community store.
 #include "resources/generator/Generators.h"
 #include "resources/generator/PngWriter.h"
@@ -31,6 +32,14 @@
     const char* identifier;
     std::vector<Stroke> strokes;  // drawn in order over the clip
 };
+// When one stroke is drawn, in seconds from the start of the clip.
+struct Timing {
+    double start, duration;
+};
+
+constexpr double kClipSeconds = double(kTutorialClipFrames) / kTutorialClipFrameRate;
+constexpr double kLiftSeconds = 0.05;  // the pen off the paper between two strokes
+constexpr double kHoldSeconds = 0.25;  // the finished drawing, left on show at the end
 
 std::vector<Point> curve(int count, const std::function<Point(double)>& at) {
     std::vector<Point> points;
@@ -75,10 +84,53 @@
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+double strokeLength(const Stroke& stroke) {
+    double length = 0;
+    for (size_t i = 1; i < stroke.points.size(); ++i) length += distance(stroke.points[i - 1], stroke.points[i]);
+    return length;
+}
+
+// How hard the pen presses at `along` (0 to 1) of the stroke, as a share of its full width.
+double pressure(const Stroke& stroke, double along) {
+    return stroke.varyingWidth ? 0.25 + 0.75 * std::sin(along * kPi) : 1.0;
+}
+
+// Shares the clip out among its strokes: each takes time in proportion to its length, the
+// pen is lifted between two of them, and the finished drawing stays for a moment.
+std::vector<Timing> schedule(const std::vector<Stroke>& strokes) {
+    double total = 0;
+    for (const auto& stroke : strokes) total += strokeLength(stroke);
+    const double drawing = kClipSeconds - kHoldSeconds - kLiftSeconds * double(strokes.size() - 1);
+    std::vector<Timing> timings;
+    double start = 0;
+    for (const auto& stroke : strokes) {
+        const double duration = drawing * strokeLength(stroke) / total;
+        timings.push_back({start, duration});
+        start += duration + kLiftSeconds;
+    }
+    return timings;
+}
+
+// The share of the stroke's time that has passed: 0 before it starts, 1 once it is done.
+double elapsed(const Timing& timing, double seconds) {
+    return std::clamp((seconds - timing.start) / timing.duration, 0.0, 1.0);
+}
+
+// The share of the stroke that is drawn by then; the hand starts and stops gently.
+double drawnShare(const Timing& timing, double seconds) {
+    const double u = elapsed(timing, seconds);
+    return u * u * (3 - 2 * u);
+}
+
+// The speed of the hand at that moment (the slope of drawnShare), as a share of its fastest.
+double handSpeed(const Timing& timing, double seconds) {
+    const double u = elapsed(timing, seconds);
+    return 4 * u * (1 - u);
+}
+
 // Stamps round dabs along the stroke up to `fraction` of its length, with soft edges.
 void paint(Raster& canvas, const Stroke& stroke, double fraction) {
-    double length = 0;
-    for (size_t i = 1; i < stroke.points.size(); ++i) length += distance(stroke.points[i - 1], stroke.points[i]);
+    const double length = strokeLength(stroke);
     const double end = length * std::clamp(fraction, 0.0, 1.0);
     double travelled = 0;
     for (size_t i = 1; i < stroke.points.size() && travelled < end; ++i) {
@@ -87,7 +139,7 @@
         for (double s = 0; s <= segment && travelled + s <= end; s += 0.75) {
             const double t = segment > 0 ? s / segment : 0, along = (travelled + s) / std::max(length, 1.0);
             const Point p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-            const double radius = stroke.width / 2 * (stroke.varyingWidth ? 0.25 + 0.75 * std::sin(along * kPi) : 1.0);
+            const double radius = stroke.width / 2 * pressure(stroke, along);
             for (int y = int(p.y - radius - 2); y <= int(p.y + radius + 2); ++y)
                 for (int x = int(p.x - radius - 2); x <= int(p.x + radius + 2); ++x) {
                     if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) continue;
@@ -104,27 +156,30 @@
     }
 }
 
-Raster frame(const Clip& clip, double progress) {
+// The drawing as it stands `seconds` into the clip.
+Raster frame(const Clip& clip, const std::vector<Timing>& timings, double seconds) {
     Raster canvas(kTutorialClipWidth, kTutorialClipHeight, 3);
     const float paper[3] = {0.98f, 0.96f, 0.92f};
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x)
             for (int c = 0; c < 3; ++c) canvas.at(x, y, c) = paper[c];
-    // Each stroke takes an equal share of the clip; the first one is already begun.
-    const double n = double(clip.strokes.size()), shown = 0.15 + progress * (n - 0.15);
-    for (size_t i = 0; i < clip.strokes.size(); ++i) paint(canvas, clip.strokes[i], shown - double(i));
+    for (size_t i = 0; i < clip.strokes.size(); ++i) paint(canvas, clip.strokes[i], drawnShare(timings[i], seconds));
     return canvas;
 }
 
-std::vector<double> rustle(double seconds, std::uint64_t seed) {
+// Pencil on paper while a stroke is drawn: louder as the hand moves faster and presses harder.
+std::vector<double> rustle(const Clip& clip, const std::vector<Timing>& timings, std::uint64_t seed) {
     Random random(seed);
     Biquad low = Biquad::highPass(900), high = Biquad::lowPass(5000);
-    std::vector<double> samples(size_t(seconds * kRate));
+    std::vector<double> samples(size_t(kClipSeconds * kRate));
+    size_t current = 0;  // the stroke being drawn, or the last one drawn
     for (size_t i = 0; i < samples.size(); ++i) {
         const double t = double(i) / kRate;
-        // A stroke's worth of sound every half second, fading in and out.
-        const double envelope = 0.5 - 0.5 * std::cos(2 * kPi * t * 2);
-        samples[i] = high(low(random.uniform(-1, 1))) * envelope * 0.6;
+        while (current + 1 < timings.size() && t >= timings[current + 1].start) ++current;
+        const Timing& timing = timings[current];
+        const double loudness = handSpeed(timing, t) * pressure(clip.strokes[current], drawnShare(timing, t));
+        // The noise runs on through the pauses, so the filters are never started afresh.
+        samples[i] = high(low(random.uniform(-1, 1))) * loudness * 0.6;
     }
     return samples;
 }
@@ -135,12 +190,14 @@
     std::uint64_t seed = 0x7475746f;
     for (const auto& clip : clips()) {
         const auto dir = folder / clip.identifier;
+        const auto timings = schedule(clip.strokes);
         for (int i = 0; i < kTutorialClipFrames; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "frame-%03d.png", i);
-            writePng(dir / name, frame(clip, double(i) / (kTutorialClipFrames - 1)));
+            // A frame shows what is drawn by the end of its time, so the first has a mark.
+            writePng(dir / name, frame(clip, timings, double(i + 1) / kTutorialClipFrameRate));
         }
-        writeAiff(dir / "sound.aiff", rustle(double(kTutorialClipFrames) / kTutorialClipFrameRate, seed++));
+        writeAiff(dir / "sound.aiff", rustle(clip, timings, seed++));
     }
 }
 
